The playback tests mostly check one step from a fresh start, so what carries over between steps is largely unchecked. Cover these sequences:
- opening a shorter or longer film while another plays
- speed presses that mix slower and faster
- a repeat range that must hold again after a pause or a stop
- moving the track bar while paused and then playing on

Include a film longer than an hour, because the hour digits are always zero in the film lengths tested now. These are ordinary editing sequences, and a regression in them could pass unnoticed. The existing checks stay as they are, and the program does not change.

The fixture gives the fake player a small set of films, and the two entries beside the place I extend last 0.0 and 61.97 seconds. The length table has matching rows, expecting 00:00:00,000 and 00:01:01,970. Neither row reaches an hour, so a formatter that lost the hours, or let the minutes run past 59, would still satisfy both of them. That gap is in the data, and one more film closes it.

I choose 5025.5 seconds for the new film. That is one hour, 23 minutes and 45.5 seconds, so the expected text is 01:23:45,500, where every field differs from zero. The half second is exact in binary, which means the expected milliseconds do not depend on whether the program rounds or truncates. The track bar's maximum should be 5025. The tick interval should be 251, since 5025 divided by 20 is 251.25 and both truncation and rounding give 251.

The larger gap is in sequences. The speed test ends on a long run of slow presses and checks 0.00X Speed, and the last part of the repeat test only shows that position 20.0 is left alone without an armed range. Each is a sound check of one step, but neither says what happens when one command follows a different one. The form keeps state between commands, such as whether a repeat range is armed, so mistakes in carrying state over are a realistic kind of regression.

The new cases share a beginning and a repeated action, so I put both into the fixture. OpenAndPlay opens the 100-second film, triggers aPlay and answers whether the player is really playing. Tick sets the fake player's position and calls MovieTimerTimer through the probe. Both sit next to Panel, which is already a helper of the same kind. I leave the existing tests on their own explicit lines, because rewriting them would put their checks at risk for no gain in coverage.

The first sequence opens a second film while the first one plays. A tick at 80.5 seconds puts the thumb at 80, which lies beyond the end of the 61.97-second film. This makes the shorter film the interesting row: if the old thumb position survived, it could be clamped to 61 instead of returning to 0. The longer film checks the opposite direction, where the range has to grow to 5025.

After that second open I check the title, the maximum, the tick interval, the thumb at 0, the stopped state and the inactive MovieTimer. For the call log I compare only the first and last calls, which must be Stop and the Open of the new path. Stopping a film that plays changes its state, and the form may answer that change with a harmless call of its own. An exact list would then forbid something that no user could notice.

The same test then plays the second film and ticks once, because the readout combines a moment with a stored length. For the shorter film a tick at 60.5 must read 00:01:00,500 -- 00:01:01,970. For the longer one a tick at 3725.25 must read 01:02:05,250 -- 01:23:45,500. If the form kept the first film's length, the right half would still say 00:01:40,000 and the comparison would fail.

Speed is the second sequence. I write the presses as a string of plus and minus signs, so that a table row shows its input directly. For "++-" the rate goes from 1 to 2, then 4, then back to 2, and the panel must say 2.00X Speed. For "--+" it goes to 0.5, then 0.25, then 0.5, and the panel must say 0.50X Speed. An implementation that started every change of direction from normal speed would give 0.50X and 2.00X for these two rows, so the mixed rows catch it.

I deliberately leave two speed cases out of the table. Three halvings give 0.125, whose two-decimal text depends on how the tie is rounded. One doubling and one halving give exactly 1, and whether the panel then says Normal or prints a number is a decision I should not settle from a test. The chosen rates, 2, 4, 0.25 and 0.5, are exact in binary and have one possible two-decimal text each.

The third sequence arms a range from 10 to 14 and interrupts it, once with aPause and once with aStop. While the film is not playing, a tick at 14.5 must leave the position at 14.5 and log no call. After aPlay, a tick at 12.5 stays put, and a tick at 14.5 must log exactly Seek 10, leave the position at 10.0 and show 00:00:10,000 in the readout. The range is set before the interruption and never set again, so the test would notice if either command dropped it or altered its limits.

I keep the repeat ticks clearly inside or clearly past the range. A tick at exactly 14, or one below 10, would raise the question of whether the limit is inclusive and whether a position before the range is pulled forward. Those are separate decisions about the program, and the present readout and position checks do not answer them. Guessing here could turn an accident of the implementation into a requirement.

The fourth sequence concerns the track bar. The check just before this place moves the thumb with the film stopped, and the film ends up paused at 20 seconds. A film that is already paused deserves its own case, with a move forward to 57 and a move back to 5. After each move I compare the position and the thumb, and I check that the state is still Paused and that MovieTimer stays off.

Then aPlay is triggered, and the position must still be 5. One call of MovieTimerTimer, with no new position set by the test, must show 00:00:05,000 -- 00:01:40,000. This is why I call the timer handler directly there and do not use Tick, which would overwrite the very position being checked. I do not check the readout while the film is still paused, because the position and the state already cover what this case is about.

All of this stays within the test class and its fixture. The fake player acts at once and the tests call the timer handler themselves, so none of the new cases waits on real time. The form's own handlers are not in front of me here, so I have to run the whole suite to confirm that the expectations match it, above all the thumb returning to 0 when a film is replaced during play. If one of them fails, I should first check whether my expectation or the program is wrong before adjusting anything.

@@ -36,6 +36,8 @@
             // 61.97 seconds gives a length with a fraction, so the track bar's whole-second
             // maximum and the millisecond length text can differ.
             player->Films.insert("/films/odd.avi", 61.97);
+            // 1 h 23 min 45.5 s: every field of the length text differs from zero.
+            player->Films.insert("/films/long.avi", 5025.5);
             return player;
         });
     }
@@ -43,6 +45,17 @@
     // Reads the text of status panel i through the probe. Panel 3 holds "position -- length" and
     // panel 4 holds the speed text.
     QString Panel(int i) { return Probe(*form).Panels()[i]->text(); }
+    // Opens the 100-second film and plays it; answers whether it is playing.
+    bool OpenAndPlay() {
+        if (!form->FileOpenMovieAccept(kFilm)) return false;
+        Ctl<QAction>(*form, "aPlay")->trigger();
+        return player->PlayState() == TFilmPlayer::Playing;
+    }
+    // The film timer firing with the film at this moment.
+    void Tick(double at) {
+        player->Position = at;
+        Probe(*form).MovieTimerTimer();
+    }
 };
 
 } // namespace
@@ -108,6 +121,7 @@
         // 61.97 s is truncated to a slider maximum of 61 and 3 ticks, while the length text keeps
         // the milliseconds: 00:01:01,970.
         QTest::newRow("fraction truncated") << "/films/odd.avi" << 61 << 3 << "00:01:01,970";
+        QTest::newRow("over an hour") << "/films/long.avi" << 5025 << 251 << "01:23:45,500";
     }
 
     void filmLengths() {
@@ -147,6 +161,47 @@
         QVERIFY(!Ctl<QAction>(fresh.f(), "aPlay")->isEnabled());
         // With no film open, the title carries no " -- path" part.
         QCOMPARE(fresh.f().windowTitle(), QStringLiteral("Velitra"));
+    }
+
+    void secondFilmTakesOverWhileTheFirstPlays_data() {
+        QTest::addColumn<QString>("film");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("shorter") << "/films/odd.avi" << 61 << 3 << 60.5
+                                 << "00:01:00,500 -- 00:01:01,970";
+        QTest::newRow("longer") << "/films/long.avi" << 5025 << 251 << 3725.25
+                                << "01:02:05,250 -- 01:23:45,500";
+    }
+
+    void secondFilmTakesOverWhileTheFirstPlays() {
+        QFETCH(QString, film);
+        QFETCH(int, maximum);
+        QFETCH(int, ticks);
+        QFETCH(double, at);
+        QFETCH(QString, readout);
+        Fixture x;
+        TMainForm& f = x.f();
+        QVERIFY(x.OpenAndPlay());
+        // The thumb stands beyond the end of the shorter film when that one is opened.
+        x.Tick(80.5);
+        QCOMPARE(Ctl<QSlider>(f, "TrackBar")->value(), 80);
+        x.player->Calls.clear();
+        QVERIFY(f.FileOpenMovieAccept(film));
+        QCOMPARE(x.player->Calls.first(), QStringLiteral("Stop"));
+        QCOMPARE(x.player->Calls.last(), "Open " + film);
+        QCOMPARE(x.player->PlayState(), int(TFilmPlayer::Stopped));
+        QVERIFY(!Ctl<QTimer>(f, "MovieTimer")->isActive());
+        QCOMPARE(f.windowTitle(), "Velitra -- " + film);
+        QCOMPARE(Ctl<QSlider>(f, "TrackBar")->maximum(), maximum);
+        QCOMPARE(Ctl<QSlider>(f, "TrackBar")->tickInterval(), ticks);
+        QCOMPARE(Ctl<QSlider>(f, "TrackBar")->value(), 0);
+        // Playing on, the readout counts against the second film's length.
+        Ctl<QAction>(f, "aPlay")->trigger();
+        x.Tick(at);
+        QCOMPARE(x.Panel(3), readout);
+        QCOMPARE(Ctl<QSlider>(f, "TrackBar")->value(), int(at));
     }
 
     void playPauseStopSwitchTheWindow() {
@@ -253,6 +308,30 @@
         // The panel prints the reported rate with two decimals and an "X Speed" suffix, as in
         // 0.50X and 8.00X above.
         QCOMPARE(x.Panel(4), QStringLiteral("0.00X Speed"));
+    }
+
+    void speedStepsStartFromTheSpeedReached_data() {
+        // Each + is a press of Forward, each - a press of Slow.
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("doubled once") << "+" << 2.0 << "2.00X Speed";
+        QTest::newRow("doubled twice") << "++" << 4.0 << "4.00X Speed";
+        QTest::newRow("halved twice") << "--" << 0.25 << "0.25X Speed";
+        QTest::newRow("halved after doubling") << "++-" << 2.0 << "2.00X Speed";
+        QTest::newRow("doubled after halving") << "--+" << 0.5 << "0.50X Speed";
+    }
+
+    void speedStepsStartFromTheSpeedReached() {
+        QFETCH(QString, presses);
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        Fixture x;
+        QVERIFY(x.OpenAndPlay());
+        for (const QChar press : presses)
+            Ctl<QAction>(x.f(), press == QChar('+') ? "aForward" : "aSlow")->trigger();
+        QCOMPARE(x.player->Rate(), rate);
+        QCOMPARE(x.Panel(4), text);
     }
 
     void filmTimerShowsThePosition() {
@@ -295,6 +374,37 @@
         x.player->Position = 20;
         Probe(f).MovieTimerTimer();
         QCOMPARE(x.player->Position, 20.0);
+    }
+
+    void repeatRangeHoldsAgainAfterABreak_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("pause") << "aPause";
+        QTest::newRow("stop") << "aStop";
+    }
+
+    void repeatRangeHoldsAgainAfterABreak() {
+        QFETCH(QString, command);
+        Fixture x;
+        TMainForm& f = x.f();
+        QVERIFY(x.OpenAndPlay());
+        Probe(f).RepeatActive() = true;
+        Probe(f).RepeatFrom() = 10;
+        Probe(f).RepeatTo() = 14;
+        Ctl<QAction>(f, command)->trigger();
+        // Not playing: even past the range the tick leaves the film where it is.
+        x.player->Calls.clear();
+        x.Tick(14.5);
+        QCOMPARE(x.player->Position, 14.5);
+        QVERIFY(x.player->Calls.isEmpty());
+        // Playing again, the same range is enforced without being set anew.
+        Ctl<QAction>(f, "aPlay")->trigger();
+        x.Tick(12.5);
+        QCOMPARE(x.player->Position, 12.5);
+        x.player->Calls.clear();
+        x.Tick(14.5);
+        QCOMPARE(x.player->Calls, QStringList{"Seek 10"});
+        QCOMPARE(x.player->Position, 10.0);
+        QCOMPARE(x.Panel(3), QStringLiteral("00:00:10,000 -- 00:01:40,000"));
     }
 
     void trackBarFollowsEveryTickWithoutSeeking() {
@@ -344,6 +454,27 @@
         QCOMPARE(x.Panel(3), QStringLiteral("00:00:20,000 -- 00:01:40,000"));
     }
 
+    void movingTheTrackBarWhilePausedWaitsThere() {
+        Fixture x;
+        TMainForm& f = x.f();
+        QVERIFY(x.OpenAndPlay());
+        x.Tick(12.5);
+        Ctl<QAction>(f, "aPause")->trigger();
+        // Forward, then back: the film follows the thumb and stays paused.
+        for (const int to : {57, 5}) {
+            Ctl<QSlider>(f, "TrackBar")->setValue(to);
+            QCOMPARE(x.player->Position, double(to));
+            QCOMPARE(Ctl<QSlider>(f, "TrackBar")->value(), to);
+            QCOMPARE(x.player->PlayState(), int(TFilmPlayer::Paused));
+            QVERIFY(!Ctl<QTimer>(f, "MovieTimer")->isActive());
+        }
+        // Play goes on from the moment chosen, which the next tick shows.
+        Ctl<QAction>(f, "aPlay")->trigger();
+        QCOMPARE(x.player->Position, 5.0);
+        Probe(f).MovieTimerTimer();
+        QCOMPARE(x.Panel(3), QStringLiteral("00:00:05,000 -- 00:01:40,000"));
+    }
+
     void endOfFilmStopsLikeStop() {
         Fixture x;
         TMainForm& f = x.f();
